The stop signals are spelled out twice: once in the list that decides which signals are taken, and again in `signalName()`, which gives them their names. A signal added to the list alone would be taken, but it would be reported only as a bare number. Signal actions are also set in two styles, `sigaction` in one place and `signal` in others. Please keep each stop signal's number and name together, and set signal actions in one uniform way. Behaviour must stay as it is, including the names returned and the text for other signals.

`kStopSignals` holds two bare numbers, SIGTERM and SIGINT, and the constructor and the destructor both loop over it. `signalName()` does not use that array. It has its own switch with a case for each of the same two signals and a default that formats "signal %1". The same set of signals is therefore written down twice, and nothing ties the two copies together.

The weakness appears when the set changes. If someone adds SIGHUP to `kStopSignals`, the constructor installs `onStopSignal` for it and the destructor resets it, so the stop itself works. `signalName(SIGHUP)` still falls to the default and returns "signal 1" on Linux. The compiler cannot warn about this, because a switch over an int with a default is complete as far as it knows. `app/main.cpp` passes a signal number to `ServiceStop::signalName`, so the missing name would probably show up in what the program reports about its stop.

The second awkwardness is how signal actions are set. The constructor fills a `struct sigaction` for the stop signals, then calls `::signal` to ignore SIGXFSZ, and the destructor uses `::signal` for all three resets. A reader has to work out whether the two calls differ in a way that matters. They do not matter here: SA_RESTART and the signal mask only affect a signal that is caught by a function, and the `::signal` calls pass only SIG_IGN or SIG_DFL. I can therefore route all of them through `sigaction` without changing what the process does on any of these signals.

I make `kStopSignals` an array of a small struct, `StopSignal`, with the number and the name side by side. `signalName()` searches that array and keeps the "signal %1" text for anything it does not find. A helper, `setDisposition()`, fills the `struct sigaction` and installs it, and both the constructor and the destructor call it. A new stop signal then needs one new row to be taken, named and given back. Comments or messages that mention the signals in prose still have to be checked by hand.

I considered putting SIGXFSZ into the same table with its own handler column, which would leave one loop in the constructor and one in the destructor. I decided against it, because SIGXFSZ is not a request to stop. It would need either an empty name or a name that `signalName()` does not return today, and the array's own name would become wrong. Keeping it as a separate call also leaves the comment about file-size limits next to the line it explains.

Two inputs show that the results hold. `signalName(SIGTERM)` takes the first case today and returns "SIGTERM"; with the table it matches the first row and returns the same text through `QString::fromLatin1`. `signalName(SIGXFSZ)`, which is 25 on common Linux machines, reaches the default today and returns "signal 25". With the table no row matches, so the loop ends and the same formatted text is returned. The one difference is that the two known names are now built at run time instead of coming from `QStringLiteral`. That cost is negligible for a lookup made about once per stop, and the signal handler must not build a QString in any case.

Order and failure handling stay the same. The constructor still connects the notifier before it installs any handler, and the destructor still resets the signals before it sets `g_writeFd` to -1 and deletes the notifier. The result of `sigaction` is ignored today and remains ignored, since these are valid signals that can be caught. The table contains only constants, so it needs no run-time initialisation, and the static `signalName()` can be called without any `ServiceStop` object.

A test should pin `signalName()` for SIGTERM, SIGINT and one number outside the table, such as SIGXFSZ. It could also query the actions with `sigaction`: while an object is alive, the two stop signals have a handler and SIGXFSZ is ignored, and after its destruction all three are back at SIG_DFL. These checks hold equally before and after the refactoring, which makes them a fair guard for it.

@@ -13,7 +13,27 @@
 namespace {
 
 volatile sig_atomic_t g_writeFd = -1;
-const int kStopSignals[] = {SIGTERM, SIGINT};
+
+// The signals that ask for a stop, with the names signalName() gives them.
+struct StopSignal
+{
+    int signo;
+    const char *name;
+};
+const StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+};
+
+// The handler may also be SIG_IGN or SIG_DFL.
+void setDisposition(int signo, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signo, &action, nullptr);
+}
 
 extern "C" void onStopSignal(int signo)
 {
@@ -49,25 +69,21 @@
     m_notifier = new QSocketNotifier(m_fds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &ServiceStop::readSignal);
 
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : kStopSignals)
-        ::sigaction(s, &action, nullptr);
+    for (const StopSignal &s : kStopSignals)
+        setDisposition(s.signo, onStopSignal);
     // A file-size limit (a full disk, or one set by whoever starts the
     // monitor) then only fails the write, which is logged; by default its
     // signal would end the process in the middle of a cycle.
-    ::signal(SIGXFSZ, SIG_IGN);
+    setDisposition(SIGXFSZ, SIG_IGN);
 }
 
 ServiceStop::~ServiceStop()
 {
     if (!m_notifier)
         return;
-    for (int s : kStopSignals)
-        ::signal(s, SIG_DFL);
-    ::signal(SIGXFSZ, SIG_DFL);
+    for (const StopSignal &s : kStopSignals)
+        setDisposition(s.signo, SIG_DFL);
+    setDisposition(SIGXFSZ, SIG_DFL);
     g_writeFd = -1;
     delete m_notifier;
     ::close(m_fds[0]);
@@ -76,14 +92,11 @@
 
 QString ServiceStop::signalName(int signo)
 {
-    switch (signo) {
-    case SIGTERM:
-        return QStringLiteral("SIGTERM");
-    case SIGINT:
-        return QStringLiteral("SIGINT");
-    default:
-        return QStringLiteral("signal %1").arg(signo);
+    for (const StopSignal &s : kStopSignals) {
+        if (s.signo == signo)
+            return QString::fromLatin1(s.name);
     }
+    return QStringLiteral("signal %1").arg(signo);
 }
 
 void ServiceStop::readSignal()
